The Plot Points tests cover a clicked value only as the first coordinate. No case clicks a value into the second field, and the test that does click one checks only the x position of the resulting point, so a wrong y would pass. I want cases where the second coordinate is a clicked value, both beside a typed first coordinate and beside a clicked one. A point plotted from two clicked numbers should also be shown to follow a step of either number, and to return on Ctrl+Z. The existing clicked-value test should check both coordinates.

The weak spot is the end of the clicked-value test. It checks that the point's first parent is the number, and then compares only PointObjPosition(p).x with the origin plus 4 units. Nothing there looks at y. A plotted point has two coordinates, and a test that clicks one and types the other should pin down both.

A concrete case shows the gap. Suppose the system's origin is (300, 250) on the page and its unit is 40 pixels. A point at (4, 1) belongs at (460, 210). If the dialog lost the typed second coordinate and plotted at (4, 0), the point would land at (460, 250). The present check sees x = 460 and passes. With both coordinates compared, y = 250 against an expected 210 is far outside the 0.5 tolerance, so the test fails as it should.

The second gap is the second field itself. PlotSecondAndEnd always retypes kPlotSecondEdit before it clicks the Plot button, so a test that ends the dialog through it has a typed second coordinate by construction. If I clicked a value into the second field and then called this helper, the typing would replace the pick. The part that plots, counts the points and presses Cancel therefore has to be usable without the typing.

I split that part out as PlotAndEnd and let PlotSecondAndEnd type and then call it. The order stays the same: click Plot, read the count, click Cancel without settling. The last detail matters, because DialogClick's own comment says that a click which ends a dialog must not settle, or the loop run inside the dialog's own loop would take its end. Keeping that sequence in one place is safer than copying it into two new tests.

For the position I add ExpectPlottedAt, which takes the coordinate system, the point, the two expected coordinates and a short text for the failure message. It adds x units to the origin and subtracts y units, because the page's y grows downwards. The sign is easy to get wrong when it is written out by hand in each test. The tolerance is the same 0.5 that the present checks use.

I pass the CoordSystem in rather than have the helper call System() each time. The tests already fetch it once and assert that it is not null, and they go on using that pointer through steps and undos. Looking the marked system up again after every step would make the position check depend on the mark as well, which is not what these tests are about. It also keeps the helper static.

The first new case types 2 into the first field, focuses the second edit and clicks a number whose value is 4. It uses different values on purpose: with the sample origin and unit, the right place is (380, 90), while swapped coordinates would give (460, 170). Equal values would hide a swap. The case also expects the second edit to be hidden after the click, since a formula field shows its display while it refers to a sketch object, and the edit only while the user types.

I stop short of asserting where the focus goes after a pick in the second field, or what text the field then shows. Both are probably well defined, but I would have to check the dialog first, and the plotted position already proves that the value arrived. The hidden edit is enough to tell a pick from text that was written into the edit.

The second new case clicks both coordinates, 4 and then 10, and belongs with the value-step tests because it goes on to step the numbers. Between the two clicks it sets no focus, so it also relies on the first pick handing the focus to the second field. If that broke, the second click would not fill the second field, and the count or the position would show it. The selection is cleared before the dialog opens, so that a preselected number cannot stand in for a click.

After plotting, the case selects one number at a time and chooses the step-down menu row with ChooseStep(1). For the first number the values become 3 and 10, and for the second 4 and 9. With the sample figures the point starts at (460, -150), goes to (420, -150) for the first step and to (460, -110) for the second. Each step therefore moves one coordinate and must leave the other alone, and a point tied to only one number, or to the wrong one, fails at least one of the two rows. That y lies above the page's top in this example, which does not matter here, because I compare the stored position and do not look for ink.

Ctrl+Z follows each step, and the case then expects 4 and 10 again, the point back in place, and the undo depth it had before. Undoing inside the loop gives both rows the same starting point, so the second row does not depend on what the first left behind. It also checks that a step of the second coordinate's number is a single undo record, just like a step of the first's.

I choose the menu row rather than the keypad key because ChooseStep marks the menu groups dirty and refreshes them before it activates the entry. That suits a selection made with SelAddObject instead of a click. Selecting directly also avoids aiming at a number that an axis may cross once the coordinate system is drawn. The clicks inside the dialog are the ones under test, and those stay real.

Reading a number's value is written as a local lambda in both step tests, with the same three lines: start from NAN, call CalcObjValue in the front page, return the result. A third copy would be needless, so I lift it into the fixture as ValueOf. The two tests keep their short local names as thin wrappers, so their many calls to value read as before. pointAt likewise hands its work to ExpectPlottedAt with a second coordinate of 1, which is the same comparison it makes now.

What these cases should pin down is that the second coordinate is treated as fully as the first: it accepts a click, lands on the right axis, stays tied to its number and comes back with undo. The waits poll the values for up to 2000 ms, as the present step tests do, so a slow machine gets the same allowance. No existing check is given up: the x comparison in the clicked-value test stays and gains its y counterpart.

@@ -115,10 +115,14 @@
         pump(100);
         return d;
     }
-    // Types the second coordinate, plots, and ends Plot Points with its Cancel button; the count
-    // of plotted points before the end.
+    // Types the second coordinate, then plots and ends as PlotAndEnd does.
     size_t PlotSecondAndEnd(CDVNDialog* d, const char* second) {
         retype(DlgControl(d, kPlotSecondEdit), second);
+        return PlotAndEnd(d);
+    }
+    // Plots the coordinates the fields hold and ends Plot Points with its Cancel button; the
+    // count of plotted points before the end.
+    size_t PlotAndEnd(CDVNDialog* d) {
         click(DlgControl(d, kPlotButton));
         const size_t plotted = Plotted().size();
         click(DlgControl(d, 2), false);
@@ -137,6 +141,13 @@
         GObj* found = nullptr;
         InFront([&] { found = MarkSlotObjectRaw(kMarkSlotCoordSystem); });
         return reinterpret_cast<CoordSystem*>(found);
+    }
+    // Expects a plotted point at (x, y) of the coordinate system, whose y grows upwards.
+    static void ExpectPlottedAt(const CoordSystem* cs, GObj* p, double x, double y,
+                                const char* when) {
+        const GeomPoint at = PointObjPosition(p);
+        EXPECT_NEAR(at.x, cs->origin[0] + x * cs->unit[0], 0.5) << when;
+        EXPECT_NEAR(at.y, cs->origin[1] - y * cs->unit[1], 0.5) << when;
     }
     // The client point of a sketch position.
     wxPoint Client(double x, double y) {
@@ -259,7 +270,33 @@
     InFront([&] { EXPECT_EQ(GObjListAt(p->parents, 0), n) << "the point follows the value"; });
     CoordSystem* cs = System();
     ASSERT_NE(cs, nullptr);
-    EXPECT_NEAR(PointObjPosition(p).x, cs->origin[0] + 4 * cs->unit[0], 0.5);
+    ExpectPlottedAt(cs, p, 4, 1, "a clicked 4 and a typed 1");
+}
+
+// The second field takes a clicked value as the first does: beside a typed first coordinate, the
+// value is the point's y.
+TEST_F(PlotDialogsUi, AValueClickedIntoTheSecondFieldIsTheSecondCoordinate) {
+    GObj* n = Number(4);
+    ASSERT_NE(n, nullptr);
+    const wxPoint at = Centre(n);
+    bool editHidden = false;
+    size_t plotted = 0;
+    WhileDialogOpen([&] {
+        CDVNDialog* d = OpenedAside();
+        ASSERT_NE(d, nullptr);
+        retype(DlgControl(d, kPlotFirstEdit), "2");
+        DlgControl(d, kPlotSecondEdit)->SetFocus();
+        pump(100);
+        clickView(at);
+        editHidden = !DlgControl(d, kPlotSecondEdit)->IsShown();
+        plotted = PlotAndEnd(d);
+    });
+    RunExecute(kExecPlotPoints);
+    EXPECT_TRUE(editHidden) << "the field shows the picked value, not its edit";
+    ASSERT_EQ(plotted, 1u);
+    CoordSystem* cs = System();
+    ASSERT_NE(cs, nullptr);
+    ExpectPlottedAt(cs, Plotted()[0], 2, 4, "a typed 2 and a clicked 4");
 }
 
 TEST_F(PlotDialogsUi, TypingIntoAFieldThatShowsAPickedValueReplacesTheValue) {
@@ -754,6 +791,12 @@
         KernelFree(block);
         return out;
     }
+    // A number's value, read with the front page current.
+    double ValueOf(GObj* n) {
+        double v = NAN;
+        InFront([&] { EXPECT_TRUE(CalcObjValue(n, &v)); });
+        return v;
+    }
     // The records that undo can take back.
     int UndoDepth() {
         int n = 0;
@@ -801,15 +844,8 @@
     GObj* p = Plotted()[0];
     CoordSystem* cs = System();
     ASSERT_NE(cs, nullptr);
-    auto value = [&] {
-        double v = NAN;
-        InFront([&] { EXPECT_TRUE(CalcObjValue(n, &v)); });
-        return v;
-    };
-    auto pointAt = [&](double v, const char* when) {
-        EXPECT_NEAR(PointObjPosition(p).x, cs->origin[0] + v * cs->unit[0], 0.5) << when;
-        EXPECT_NEAR(PointObjPosition(p).y, cs->origin[1] - cs->unit[1], 0.5) << when;
-    };
+    auto value = [&] { return ValueOf(n); };
+    auto pointAt = [&](double v, const char* when) { ExpectPlottedAt(cs, p, v, 1, when); };
     // The arrow tool selects the number with a click on it.
     InFront([] { SelClearSelection(); });
     clickView(Centre(n));
@@ -846,16 +882,66 @@
     EXPECT_GT(Inked(Client(at.x, at.y)), 0) << "the point is drawn where it was";
 }
 
+// A point plotted from two clicked numbers follows both: a step of one moves the point along that
+// number's axis and leaves the other coordinate, and Ctrl+Z takes the point back.
+TEST_F(ValueStepUndo, APointOfTwoClickedNumbersFollowsEachOfThem) {
+    GObj* first = Number(4);
+    GObj* second = Number(10);
+    ASSERT_TRUE(first && second);
+    InFront([] { SelClearSelection(); });
+    size_t plotted = 0;
+    WhileDialogOpen([&] {
+        CDVNDialog* d = OpenedAside();
+        ASSERT_NE(d, nullptr);
+        DlgControl(d, kPlotFirstEdit)->SetFocus();
+        pump(100);
+        clickView(Centre(first));
+        // The first pick moved the focus on to the second field.
+        clickView(Centre(second));
+        plotted = PlotAndEnd(d);
+    });
+    RunExecute(kExecPlotPoints);
+    ASSERT_EQ(plotted, 1u);
+    GObj* p = Plotted()[0];
+    CoordSystem* cs = System();
+    ASSERT_NE(cs, nullptr);
+    ExpectPlottedAt(cs, p, 4, 10, "as plotted");
+
+    const struct {
+        const char* what;
+        GObj* number;
+        double x, y;  // the two values after the number's step down
+    } steps[] = {{"the first number", first, 3, 10}, {"the second number", second, 4, 9}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto valuesAre = [&](double x, double y) {
+            return ShellRunUntil([&] { return ValueOf(first) == x && ValueOf(second) == y; }, 2000);
+        };
+        InFront([&] {
+            SelClearSelection();
+            SelAddObject(step.number);
+        });
+        pump(200);
+        const int depth = UndoDepth();
+        ASSERT_TRUE(ChooseStep(1));
+        EXPECT_TRUE(valuesAre(step.x, step.y));
+        ExpectPlottedAt(cs, p, step.x, step.y, "after the step");
+        EXPECT_EQ(UndoDepth(), depth + 1);
+
+        ASSERT_TRUE(FocusFirstView());
+        sim.Char('Z', wxMOD_CONTROL);
+        EXPECT_TRUE(valuesAre(4, 10));
+        ExpectPlottedAt(cs, p, 4, 10, "after Ctrl+Z");
+        EXPECT_EQ(UndoDepth(), depth);
+    }
+}
+
 // A step after Ctrl+Z or Ctrl+Y, or after another number is selected, is an undo step of its own
 // even within the repeat time of a held key: the keys come one after another well inside 750 ms,
 // each Ctrl+Z then gives back one step with the values before it, and the last gives back the page
 // as it was. Each row has numbers p = 4 and q = 10 of its own.
 TEST_F(ValueStepUndo, AStepAfterAnUndoOrASelectionChangeIsAnUndoStepOfItsOwn) {
-    auto value = [&](GObj* n) {
-        double v = NAN;
-        InFront([&] { EXPECT_TRUE(CalcObjValue(n, &v)); });
-        return v;
-    };
+    auto value = [&](GObj* n) { return ValueOf(n); };
     // A click on an object adds it to the selection; one on empty space empties it.
     enum Key { kPlus, kUndo, kRedo, kClickQ, kClickEmpty };
     struct Values {
